When the window weight cannot affect an integer frame and the inside table already gives finished output codes, saturation on the outside alone still sends the frame through look-ahead runs or attaches an unused memo. Such frames should be planned, and described, as plain copies or look-ups.

PlanIntegerFrame first chooses a plain path. If record.weight_matters is false and the inside table holds OUTPUT_CODES, that path is COPY_UNCHANGED or LOOK_UP, so the plan already treats the inside table as enough for the whole frame. The next condition then undoes this choice. It takes the pixel_run kernel whenever HasGradedValuesSide is true, and that helper also looks at the outside side, which no pixel of such a frame needs. The comment above the condition says that a frame the tables answer code by code is faster per pixel, so the code contradicts its own rule.

The case should arise when Mix leaves the source as it is while only the outside has saturation, assuming the table builder picks each side's kind without regard to Mix, which still has to be checked. Take weight_matters false, an inside of OUTPUT_CODES with codes_unchanged true, and an outside of GRADED_VALUES. At AVX2 the present plan ends with IN_RUNS, and the new one ends with COPY_UNCHANGED. At SCALAR, LaneKernelsAt gives a null kernel, so the path is already COPY_UNCHANGED, but AttachSaturationMemo is still called and a large 8-bit frame gets a 1 MB memo that it never reads. With the new condition that call is skipped.

I want to compute the fact once, as codes_answer_frame, and let all three decisions follow it. Narrowing only the kernel condition would be worse than it looks: run_kernel_ would then be null at the vector levels too, and the memo would be attached there as well. Once the kernel condition is the negation of codes_answer_frame, HasGradedValuesSide has no purpose left in this decision, so it should go.

Other frames keep their plan. If the weight matters, the kernel is still requested whenever tables exist. If it does not matter but the inside is GRADED_VALUES, runs are still requested, and without a kernel the memo is still tried. Rendered pixels should not change, because every path is meant to give the same bits. Describe does change for the affected frames, since it names the path and the memo. A test should pin integer_path and the description for an outside-only saturation at Mix 0, at one vector level and at SCALAR, and check that the same frame with Mix above 0 still takes runs at the vector level.

@@ -31,11 +31,6 @@
 const char *SideTableName(SideTableKind kind, bool unchanged) {
     if (kind == SideTableKind::GRADED_VALUES) return "graded values";
     return unchanged ? "codes unchanged" : "output codes";
-}
-
-bool HasGradedValuesSide(const GradeTables &tables) {
-    return tables.kind[SIDE_INSIDE] == SideTableKind::GRADED_VALUES ||
-           tables.kind[SIDE_OUTSIDE] == SideTableKind::GRADED_VALUES;
 }
 
 }  // namespace
@@ -76,16 +71,21 @@
         }
     }
     const GradeTables *tables = tables_.get();
-    if (tables != nullptr && !record.weight_matters && tables->kind[SIDE_INSIDE] == SideTableKind::OUTPUT_CODES) {
+    // Where the weight does not matter the inside side serves every pixel:
+    // its output codes answer the whole frame, whatever the outside holds.
+    const bool codes_answer_frame =
+        tables != nullptr && !record.weight_matters && tables->kind[SIDE_INSIDE] == SideTableKind::OUTPUT_CODES;
+    if (codes_answer_frame) {
         plain_integer_path_ = tables->codes_unchanged[SIDE_INSIDE] ? IntegerPath::COPY_UNCHANGED : IntegerPath::LOOK_UP;
     }
-    // Runs pay where the weight matters or saturation mixes the channels;
-    // a frame the tables answer code by code is faster per pixel.
-    if (tables != nullptr && (record.weight_matters || HasGradedValuesSide(*tables))) {
+    // Runs pay where the weight matters or saturation mixes the inside's
+    // channels; a frame the tables answer code by code is faster per pixel,
+    // and has no use for the memo either.
+    if (tables != nullptr && !codes_answer_frame) {
         run_kernel_ = LaneKernelsAt(level_).pixel_run;
     }
     integer_path_ = run_kernel_ != nullptr ? IntegerPath::IN_RUNS : plain_integer_path_;
-    if (tables_ != nullptr && run_kernel_ == nullptr) {
+    if (tables_ != nullptr && run_kernel_ == nullptr && !codes_answer_frame) {
         try {
             AttachSaturationMemo(pixel_count, *tables_);
         } catch (const std::bad_alloc &) {
